The relationship, phone and clean-up tests check mostly one rule at a time, so a regression in a combination could pass unnoticed. Health and Emergency words appear without possessives or brackets. Extensions are tried on seven-digit numbers, but not on ten-digit or country-code ones. A number already in one of our layouts should survive another export, several unusable numbers should each be logged in order, and the clean-up should be checked per printable ASCII character. The key comparison should also be proven in the sorted vector it serves. Please extend the coverage; existing checks stay, and program behaviour does not change.

I start with the relationship table. Its comment promises that case, possessives, hyphens, spaces, brackets and underscores do not change the match, but the examples it names, "Grandma's" and "[Dad]", are both Family words. In the rows, the Health words are just "Dr." and "Dentist", and the Emergency words are "guardian" and "EMERGENCY". None of these four needs more than a change of case, so the promise is tested for one category only.

That matters because a Family-only fold would satisfy those rows. If MapRelationship stopped removing the possessive from "Guardian's", the word would probably miss the map and fall to Contact, and an emergency contact would be exported under the wrong category. With the present rows, no check compares the result for "Guardian's" with anything. With the new rows it has to be Emergency, and "DENTIST'S" has to be Health.

I also want texts that need two folds at once. "Step Mother's" has a space and a possessive, while "[Step-Sister]" has brackets and a hyphen. "EMERGENCY_CONTACT" guards the opposite direction: with the underscore folded away it should read like "Emergency Contact", which maps to Contact, and not like "EMERGENCY" alone. I avoid a possessive inside brackets, because the comment does not say in which order the folds are applied and I do not want a test to settle that.

The phone table has a similar gap. The rows with an extension next to my new ones all carry a seven-digit number, such as "555 1234 ext 9" giving "555-1234 x9". The header describes FormatPhone as laying a number out by its count of digits, with any extension after " x", so the longer layouts should accept one too. Today a change that attached the extension only to the short layout would pass those rows.

"(555) 123-4567 x89" is a good example. The ten digits before the x give "555 123-4567", and the extension follows, so the result is "555 123-4567 x89". If the extension digits were counted with the number, there would be twelve digits, and the text would come out in a country-prefix layout instead. No present row would notice that for a ten-digit number, whereas the new row fails at once. I add the same kind of row for eleven digits with a leading 1, and for country prefixes of two and four digits.

I leave some inputs out on purpose. Eleven digits without a leading 1 are not covered by the comment, and neither is an x with no digits after it. An upper-case X is equally unspecified there. I could only guess those results, and a guessed expectation would either fail or turn an accident into a rule.

The next property is stability. Source data may already hold text in the exported layout, so formatting "+44 123 456-7890" should return exactly that text. This follows from the digit count: the plus sign, the blanks and the hyphen are dropped, the twelve remaining digits are laid out again, and the same text results. A separate test with a plain list of texts states this more clearly than table rows whose input and expected columns are identical.

In that test the message starts as "left over", as it does in the table test, so each number also proves that the message is emptied. Without that, a layout that came back unchanged because it was rejected would look like a success, since FormatPhone returns an unusable number as it came. Checking the returned text alone would therefore be too weak here.

For FormatPhoneForExport, the existing test reads log[0] and ties its message to "call home". One unusable number cannot show that a later one is also logged, or that each line names its own number. I send "call home", "123456" and "555.123.4567" through one task and then a usable number, and I expect three level 7 messages in the order of the calls. The usable "555 1234" has to come back as "555-1234" and add no message.

I compare only the start of each message, up to the comma after the number, because the existing comment says just that the logged text starts like FormatPhone's message. Requiring the full text would claim more than that comment does. Messages(7) from the support class is enough here, since the method name is already the subject of the single-number test.

RemoveLettersAndSymbols is described by two groups: the letters and symbols that are dropped, and the digits and punctuation that are kept. I prefer a sweep over the printable ASCII characters, from the blank to the tilde, because it also gives each failure a readable cause. Each character is placed between 1 and 2, so "1-2" has to become "12", while "1/2" has to stay "1/2". The trace then shows which character went wrong, and the surrounding digits show that its neighbours are untouched.

The expectation in the sweep comes from a literal list of the kept characters rather than from isalpha and a second symbol list. That keeps the rule in one place, and a character missing from the list is expected to be dropped. I stop at the tilde, since control characters are not mentioned in the comment. The loop variable can be a plain char, because the value after the tilde still fits in a signed char and ends the loop.

Finally, CompareByKey is compared only on DAD and MOM. A comparison that ignored case would pass those three checks, and so would one that looked at the first letter alone. The header calls it strcmp order and names it as the compare function of the relationship map, so I test it inside an XVector built with it. The pairs are added as MOM, dad, DAD, DADDY and have to end up as DAD, DADDY, MOM, dad. With a comparison that ignored case, dad would come first, and the check at index 0 would fail.

The same vector lets me test the search. A key pair with DADDY and a different second text has to find the stored pair, while DADD has to find nothing although it lies between DAD and DADDY. The pairs live on the stack, which is safe because XVector does not own its items. I only extend tests, so nothing in the program has to change, and the existing checks keep their exact expectations. What remains is to build and run the suite to confirm the new ones.

@@ -5,7 +5,8 @@
 
 // The cases show that case, possessives, hyphens, spaces, brackets and underscores do not change
 // the match, so "Grandma's" and "[Dad]" are Family. "Emergency Contact" maps to Contact while
-// "EMERGENCY" alone maps to Emergency. Empty text and digits fall to Contact.
+// "EMERGENCY" alone maps to Emergency. Empty text and digits fall to Contact. The Health and Emergency
+// words fold like the Family ones, and one text may need several folds at once ("Step Mother's").
 TEST(DataAccessRelationships, MapRelationship_foldsTheTextToOneOfFourCategories)
 {
     DataAccessTask task;
@@ -18,6 +19,10 @@
         {"Mother", "Family"},        {"Step-Father", "Family"},   {"Grand Mother", "Family"},
         {"Grandma's", "Family"},     {"STEPMOTHER'S", "Family"},  {"stepsister", "Family"},
         {"Partner", "Family"},       {"Dr.", "Health"},           {"Dentist", "Health"},
+        {"DENTIST'S", "Health"},     {"[Dentist]", "Health"},     {"dr.", "Health"},
+        {"Guardian's", "Emergency"}, {"[GUARDIAN]", "Emergency"}, {"[Emergency]", "Emergency"},
+        {"Step Mother's", "Family"}, {"[Step-Sister]", "Family"}, {"grand_mother", "Family"},
+        {"EMERGENCY_CONTACT", "Contact"},
         {"guardian", "Emergency"},   {"Emergency Contact", "Contact"},
         {"EMERGENCY", "Emergency"},  {"Neighbour", "Contact"},    {"Aunt & Uncle", "Contact"},
         {"123 456", "Contact"},      {"", "Contact"},             {"[Dad]", "Family"},
@@ -33,7 +38,8 @@
 // The layout follows the digit count. Seven digits give "555-1234", ten give "555 123-4567",
 // eleven with a leading 1 give "+1-555-123-4567", and twelve to fourteen get a country prefix of
 // one to four digits. Eight and nine digits are joined unchanged. Six or fifteen digits, dots or
-// no digits leave the input as it is and fill the message.
+// no digits leave the input as it is and fill the message. An extension is not part of the count; it
+// follows the ten-digit and the country-code layouts as it follows the seven-digit one.
 TEST(DataAccessRelationships, FormatPhone_laysTheDigitsOutByTheirCount)
 {
     const std::string error = "cannot parse into right format.  This means that the phone number in your database "
@@ -50,6 +56,11 @@
         {"555 1234 ext 9", "555-1234 x9", false},
         {"555 1234 Ext 9", "555-1234 x9", false},
         {"5551234 ext 1-2", "555-1234 x12", false},
+        {"(555) 123-4567 x89", "555 123-4567 x89", false},
+        {"555 123 4567 ext 8-9", "555 123-4567 x89", false},
+        {"1 (555) 123-4567 x89", "+1-555-123-4567 x89", false},
+        {"+44 1234 567890 ext 7", "+44 123 456-7890 x7", false},
+        {"+1234 1234567890 x5", "+1234 123 456-7890 x5", false},
         {"1234 5678", "12345678", false},
         {"123456789", "123456789", false},
         {"15551234567", "+1-555-123-4567", false},
@@ -77,6 +88,23 @@
     }
 }
 
+// A text that already has one of the layouts comes back as it is, with an empty message, so numbers
+// that were exported once can be exported again.
+TEST(DataAccessRelationships, FormatPhone_keepsANumberThatIsAlreadyLaidOut)
+{
+    const char* const laidOut[] = {
+        "555-1234",         "555 123-4567",      "555 123-4567 x89",   "+1-555-123-4567",
+        "+44 123 456-7890", "+353 123 456-7890", "+1234 123 456-7890", "+44 123 456-7890 x7",
+    };
+    for (const char* text : laidOut)
+    {
+        SCOPED_TRACE(text);
+        XString message = "left over";
+        EXPECT_EQ(std::string(FormatPhone(text, message).CStr()), text);
+        EXPECT_TRUE(message.IsEmpty());
+    }
+}
+
 // An unusable number is returned unchanged and logged once at level 7 with an empty method name.
 // The logged text starts like FormatPhone's message. A usable number logs nothing.
 TEST(DataAccessRelationships, FormatPhoneForExport_logsAnUnusableNumberAtLevelSeven)
@@ -92,6 +120,24 @@
     EXPECT_EQ(log[0].message.rfind("Phone number: call home, cannot parse into right format.", 0), 0u);
 }
 
+// Each unusable number gets a line of its own that names it, in the order of the calls. The usable
+// number at the end adds none.
+TEST(DataAccessRelationships, FormatPhoneForExport_logsEachUnusableNumberInOrder)
+{
+    DataAccessTask task;
+    const std::vector<std::string> numbers = {"call home", "123456", "555.123.4567"};
+    for (const std::string& number : numbers)
+        EXPECT_EQ(std::string(task.FormatPhoneForExport(number.c_str()).CStr()), number);
+    EXPECT_EQ(task.FormatPhoneForExport("555 1234"), "555-1234");
+    const std::vector<std::string> messages = task.Messages(7);
+    ASSERT_EQ(messages.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(messages[i].rfind("Phone number: " + numbers[i] + ", ", 0), 0u);
+    }
+}
+
 // ASCII letters and the symbols in the second case are dropped. Digits, the punctuation . , / : ;
 // < > ? " ' _ and non-ASCII bytes such as 0xE9 are kept.
 TEST(DataAccessRelationships, RemoveLettersAndSymbols_keepsDigitsAndTheOtherPunctuation)
@@ -111,6 +157,20 @@
     {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(std::string(RemoveLettersAndSymbols(row.text).CStr()), row.kept);
+    }
+}
+
+// Each printable ASCII character stands between two digits, so that the trace names the one that is
+// wrongly kept or dropped.
+TEST(DataAccessRelationships, RemoveLettersAndSymbols_decidesEachPrintableCharacterOnItsOwn)
+{
+    const std::string kept = "0123456789.,/:;<>?\"'_";
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const std::string text = std::string("1") + c + "2";
+        SCOPED_TRACE(text);
+        const std::string expected = kept.find(c) == std::string::npos ? "12" : text;
+        EXPECT_EQ(std::string(RemoveLettersAndSymbols(text.c_str()).CStr()), expected);
     }
 }
 
@@ -126,3 +186,22 @@
     EXPECT_GT(CompareByKey(&b, &a), 0);
     EXPECT_EQ(CompareByKey(&a, &c), 0);
 }
+
+// In a vector sorted by CompareByKey a key comes before its longer forms and upper case before lower
+// case. A search needs the whole key and ignores the second text.
+TEST(DataAccessRelationships, CompareByKey_keepsAVectorSortedAndSearchable)
+{
+    StringPair mom("MOM", "1"), lower("dad", "2"), dad("DAD", "3"), daddy("DADDY", "4");
+    XVector<StringPair> pairs(4, CompareByKey);
+    pairs.Add(&mom);
+    pairs.Add(&lower);
+    pairs.Add(&dad);
+    pairs.Add(&daddy);
+    const StringPair* const order[] = {&dad, &daddy, &mom, &lower};
+    ASSERT_EQ(pairs.Count(), 4u);
+    for (std::size_t i = 0; i < pairs.Count(); ++i)
+        EXPECT_EQ(pairs[i], order[i]);
+    const StringPair present("DADDY", "other"), absent("DADD", "4");
+    EXPECT_EQ(pairs.Search(&present), &daddy);
+    EXPECT_EQ(pairs.Search(&absent), nullptr);
+}
